Working out where the map camera may stand currently drags the live camera through each trial position. A call that only asks for a corrected position moves the camera and puts it back, and pulling it back between the markers shifts it dozens of times. A calculation should leave the camera alone. Swipes, coasting, automatic moves and tweens should place it once per step, at its final position. End positions should stay within a thousandth of a unit of today's, and the stored bounds should describe the place where the camera ends up.

The present code answers "what would happen if the camera stood there" by putting the camera there. GetCorrectedCameraPosition stores the current position in before, calls PlaceCamera(position), casts the ray through the screen centre, and calls PlaceCamera(before). A function that reads like a query therefore writes the transform twice. If the camera has a parent, each write probably converts a world position into a local one, so even the restoring write can leave a rounding difference.

IteratePosition multiplies this. It tries up to 150 coarse points and then, if one was valid, bisects 20 times. Each try goes through SetCameraPosition and then IsValidPosition, so the live camera visits positions that nobody wants it to occupy. RepositionCamera can run that search twice, once sideways and once in depth.

The callers stack these steps again. MoveTowardTarget calls SetCameraPosition(next) and then RepositionCamera. The coasting case does the same with the shrinking of lastMove in between, and the tween callback even places the raw interpolated point first. The final result is right, but it emerges from a chain of side effects instead of being computed and then applied.

None of this movement is needed, because the camera only slides and never turns during these calls. The ray through the screen centre keeps its direction, and its origin shifts by as much as the camera does. I can therefore read the ray once, store its origin relative to the camera, and add any trial position to get the ray from there. The ground intersection and the distance correction are then plain arithmetic.

The bounds allow the same trick. RefreshBounds expresses the area in the camera's own coordinates, where the camera is the origin. Instead of moving the camera and asking whether zero lies between the bounds, I keep the camera still and ask whether the trial position, converted to those coordinates, lies between them. Margins already contained in the bounds carry over, so the zoom-dependent part needs no second implementation.

I put this into a small helper class in an unnamed namespace, CameraPlan, with Corrected, Inside and Search. New private methods would need a change to the class declaration, while the helper gets by with the public accessors plus the distance passed in by the member functions. A free function, MoveWithinBounds, combines correction and bounding and writes the transform once. Step's moves and both paths of MoveTween use it. SetCameraPosition, RepositionCamera and IteratePosition stay available, because the zoom component calls the first two as separate operations.

I considered solving for the edge directly, since the corrected position is simple geometry along a line. That would also find areas that the steps of 5 direction lengths jump over, which is a different result from today's. I keep the coarse walk, its limit of 745 direction lengths and the 20 halvings, so the search finds the same edge and gives up in the same situations, apart from the small rounding allowance described below.

Take a camera that looks straight down, stands at (0, 500, 0) and has a wanted distance of 500, and ask for the correction of (0, 450, 0). Today the camera jumps to height 450, the ray hits (0, 0, 0), the camera jumps back, and the answer is (0, 500, 0). With the new code the ray starts at (0, 450, 0) by addition, hits the same ground point and gives the same answer, with no write to the transform.

Now take a camera whose lower x bound reads 12, so it stands 12 units too far left, with unit scale and no change from the distance correction. The coarse walk tries 0, 5, 10 and 15 and accepts 15. The bisection then closes in on 12 to within about 0.000015. Today that is 24 tries plus a final placement, and with the two writes for each measurement and probably one for the placement itself, about 75 writes. The new RepositionCamera does the same search on numbers and writes once, at about 12.0005.

The extra 0.0005 is deliberate. Today the search measures with the camera at the tried position, so its final answer agrees with a later IsValidPosition. Judging a position from a distance rounds differently: near coordinate 500, neighbouring floats are already about 0.00003 apart, which is more than the bisection leaves. Without an allowance, the accepted point could turn out to be just outside once the camera is there. kEdgeSlack makes the search demand a position slightly inside, and the shift stays below a thousandth of a unit for a camera without scaling.

The decision whether to search at all needs the opposite care. When RepositionCamera checks the camera's own position, converting it to camera coordinates could give a tiny nonzero value, whereas the strict comparison today is against zero. I subtract the converted camera position, so the camera's own position gives exactly zero. A camera standing exactly on a bound still triggers the search, and a camera inside both bounds is still not written at all.

Failure keeps its meaning. If no step is valid, the same error text is logged and the camera gets the distance-corrected version of the position it had before the search. Missing markers, which should leave both bounds at zero, still fail on each permitted axis, because no point lies strictly between zero and zero. One difference concerns IteratePosition itself: called directly without a camera, it now returns quietly instead of searching and logging. RepositionCamera already returns early in that case, so its own callers notice nothing.

The stored bounds need attention because lowerBound and upperBound are public. After a search today they describe the last midpoint tried, or after a failure the last coarse point, and not where the camera finally stands. I refresh them before planning, since the plan needs them in current coordinates, and again after placing the camera. The order in the coasting case is safe as well: shrinking lastMove and testing it against 0.05 do not depend on the bounds correction, so the whole placement can come first.

A test should put the camera under a rotated, offset parent, call GetCorrectedCameraPosition and require the local position to be exactly equal before and after. Another should start outside on both axes, call RepositionCamera, and check that IsValidPosition(true, true) holds and that the stored bounds match a fresh RefreshBounds. Cases for HORIZONTAL and VERTICAL should confirm that only the permitted axis is corrected. A last case without markers should pin down the logged error and the distance-corrected resting position.

@@ -1,11 +1,11 @@
 /*
  * Turns swipes and programmed moves into camera positions over the ground plane. Gesture handlers
  * and ApplyMovement only set targetPosition and status, and Step then moves the camera each frame,
- * while MoveTween drives it through a tween instead. These moves go through SetCameraPosition,
- * which restores the viewing distance, and then RepositionCamera, which brings the camera back
- * between the bounds. Both work by placing the real camera and measuring from there, so its
- * position changes several times within one call. The distance and the margins depend on the zoom
- * component's current factor.
+ * while MoveTween drives it through a tween instead. These moves go through MoveWithinBounds,
+ * which restores the viewing distance, brings the position back between the bounds and only then
+ * places the camera. CameraPlan works all this out without touching the camera, so its position
+ * changes once per call. The distance and the margins depend on the zoom component's current
+ * factor.
  */
 #include "world/camera/CameraMovementController.h"
 
@@ -26,6 +26,109 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// How far inside a bound the search has to get. Judging a position from afar rounds differently
+// from measuring with the camera there, so a point right on the edge could prove to be outside.
+constexpr float kEdgeSlack = 0.0005f;
+
+// Works out where the camera would end up without moving it. The camera only slides and never
+// turns, so the ray through the screen centre keeps its direction, and the bounds can stay in the
+// coordinates of the camera as it stands now. A plan goes stale as soon as the camera moves.
+class CameraPlan {
+public:
+    // Needs a current camera. Inside and Search also need bounds refreshed at its position.
+    CameraPlan(const CameraMovementController& movement, float distance)
+        : movement_(movement),
+          camera_(*movement.CurrentCamera()->gameObject()),
+          distance_(distance),
+          centreRay_(platform::ScreenPointToRay(*movement.CurrentCamera(), movement.ScreenCentre())),
+          origin_(platform::InverseTransformPoint(camera_, platform::WorldPosition(camera_))) {
+        // Kept relative to the camera, so that adding a position gives the ray from there.
+        centreRay_.origin -= platform::WorldPosition(camera_);
+    }
+
+    Vector3 Corrected(Vector3 position) const {
+        platform::Ray ray{position + centreRay_.origin, centreRay_.direction};
+        auto toGround = movement_.plane.Raycast(ray);
+        if (!toGround) return position;  // looking away from the ground: nothing to keep a distance to
+        Vector3 centre = ray.GetPoint(*toGround);
+        return centre + platform::Normalized(position - centre) * distance_;
+    }
+
+    // Brings the position back between the bounds on the axes the camera may move along.
+    Vector3 Inside(Vector3 position) const {
+        Vector3 lower = movement_.lowerBound(), upper = movement_.upperBound();
+        if (movement_.Axis != CameraMovementController::enumAxis::VERTICAL) {
+            Vector3 right = platform::RightOf(camera_);
+            float x = Local(position).x;
+            // At or before the lower bound the area lies to the right, so the search goes right.
+            if (x <= lower.x || x >= upper.x)
+                position = Search(position, x <= lower.x ? right : -right, true, false).value_or(Corrected(position));
+        }
+        if (movement_.Axis != CameraMovementController::enumAxis::HORIZONTAL) {
+            Vector3 forward = platform::ForwardOf(camera_);
+            // Flattened so that the search follows the ground. The vector is not normalised again,
+            // so with a tilted camera each search step is shorter than 5 units.
+            forward.y = 0;
+            float z = Local(position).z;
+            if (z <= lower.z || z >= upper.z)
+                position = Search(position, z <= lower.z ? forward : -forward, false, true).value_or(Corrected(position));
+        }
+        return position;
+    }
+
+    // The corrected position close to the edge of the area, looked for from the start onwards.
+    std::optional<Vector3> Search(Vector3 start, Vector3 direction, bool testX, bool testZ) const {
+        std::optional<Vector3> valid;
+        // Coarse search: tries the start and then points 5 direction lengths apart, up to 745.
+        for (int i = 0; i < 150 && !valid; ++i) {
+            Vector3 p = start + direction * (5.0f * static_cast<float>(i));
+            if (IsInside(Corrected(p), testX, testZ)) valid = p;
+        }
+        if (!valid) {
+            platform::Log::Error("IteratePosition(): Valid position not found!");
+            return std::nullopt;
+        }
+        Vector3 invalid = start;
+        // Bisects between the start and the valid point to stop close to the edge. If the third
+        // step, 15 units away, was valid, 20 halvings narrow that to about 0.00001 units.
+        for (int i = 0; i < 20; ++i) {
+            Vector3 mid = (invalid + *valid) * 0.5f;
+            (IsInside(Corrected(mid), testX, testZ) ? *valid : invalid) = mid;
+        }
+        return Corrected(*valid);
+    }
+
+private:
+    // In the camera's present coordinates; its own position gives exactly zero.
+    Vector3 Local(Vector3 position) const { return platform::InverseTransformPoint(camera_, position) - origin_; }
+
+    bool IsInside(Vector3 position, bool testX, bool testZ) const {
+        Vector3 p = Local(position), lower = movement_.lowerBound(), upper = movement_.upperBound();
+        bool xValid = lower.x + kEdgeSlack < p.x && p.x < upper.x - kEdgeSlack;
+        bool zValid = lower.z + kEdgeSlack < p.z && p.z < upper.z - kEdgeSlack;
+        return (!testX || xValid) && (!testZ || zValid);
+    }
+
+    const CameraMovementController& movement_;
+    const platform::GameObject& camera_;
+    float distance_;
+    platform::Ray centreRay_;
+    Vector3 origin_;
+};
+
+// Places the camera once, at the wanted position corrected for distance and bounds.
+void MoveWithinBounds(CameraMovementController& movement, float distance, Vector3 wanted) {
+    if (!movement.CurrentCamera()) return;
+    movement.RefreshBounds();
+    CameraPlan plan(movement, distance);
+    platform::SetWorldPosition(*movement.CurrentCamera()->gameObject(), plan.Inside(plan.Corrected(wanted)));
+    movement.RefreshBounds();
+}
+
+}  // namespace
 
 void CameraMovementController::Deserialize(platform::SceneFields& fields) {
     fields.Ref("cameraZoom", cameraZoom);
@@ -116,14 +219,7 @@
 // units from that point with a wanted distance of 500, it backs off by 50.
 Vector3 CameraMovementController::GetCorrectedCameraPosition(Vector3 position) {
     if (!CurrentCamera()) return position;
-    Vector3 before = CameraPosition();
-    // The ray depends on the camera's transform, so the camera is moved there for the measurement
-    // and put back before returning.
-    PlaceCamera(position);
-    auto centre = GroundPoint(ScreenCentre());
-    PlaceCamera(before);
-    if (!centre) return position;  // looking away from the ground: nothing to keep a distance to
-    return *centre + platform::Normalized(position - *centre) * CameraDistance();
+    return CameraPlan(*this, CameraDistance()).Corrected(position);
 }
 
 Vector3 CameraMovementController::SetCameraPosition(Vector3 position) {
@@ -143,8 +239,7 @@
     // Kept as the step for coasting. It is taken before the distance and bounds corrections, so it
     // holds the intended move and not the corrected one.
     lastMove = next - position;
-    SetCameraPosition(next);
-    RepositionCamera();
+    MoveWithinBounds(*this, CameraDistance(), next);
 }
 
 void CameraMovementController::Step(float deltaTime) {
@@ -154,12 +249,11 @@
             MoveTowardTarget(deltaTime);
             break;
         case enumStatus::INTERTIA: {
-            SetCameraPosition(CameraPosition() + lastMove);
+            MoveWithinBounds(*this, CameraDistance(), CameraPosition() + lastMove);
             // The coasting step is applied once per frame and shrinks by the frame time: at 0.02 s
             // it keeps 90 percent, so a step of 10 becomes 9. Below 0.05 units the motion ends.
             lastMove = lastMove * (1 - std::clamp(deltaTime * 5, 0.0f, 1.0f));
             if (platform::Length(lastMove) < 0.05f) status = enumStatus::NONE;
-            RepositionCamera();
             break;
         }
         case enumStatus::AUTOMOVE:
@@ -259,59 +353,22 @@
 
 void CameraMovementController::RepositionCamera() {
     if (!currentCameraTransform || !CurrentCamera()) return;
-    if (Axis == enumAxis::BOTH || Axis == enumAxis::HORIZONTAL) {
-        RefreshBounds();
-        Vector3 right = platform::RightOf(*currentCameraTransform);
-        // A lower bound at or beyond zero puts the whole area to the camera's right, so the search
-        // goes right; the opposite case goes left.
-        if (lower_.x >= 0)
-            IteratePosition(CameraPosition(), right, true, false);
-        else if (upper_.x <= 0)
-            IteratePosition(CameraPosition(), -right, true, false);
-    }
-    if (Axis == enumAxis::BOTH || Axis == enumAxis::VERTICAL) {
-        // Measured again because the sideways correction may just have moved the camera.
-        RefreshBounds();
-        Vector3 forward = platform::ForwardOf(*currentCameraTransform);
-        // Flattened so that the search follows the ground. The vector is not normalised again, so
-        // with a tilted camera each search step is shorter than 5 units.
-        forward.y = 0;
-        if (lower_.z >= 0)
-            IteratePosition(CameraPosition(), forward, false, true);
-        else if (upper_.z <= 0)
-            IteratePosition(CameraPosition(), -forward, false, true);
-    }
+    RefreshBounds();
+    Vector3 position = CameraPosition();
+    Vector3 inside = CameraPlan(*this, CameraDistance()).Inside(position);
+    if (inside == position) return;
+    PlaceCamera(inside);
+    // Measured again so that the stored bounds belong to the place the camera now has.
+    RefreshBounds();
 }
 
 void CameraMovementController::IteratePosition(Vector3 start, Vector3 direction, bool testX, bool testY) {
-    Vector3 before = CameraPosition();
-    std::optional<Vector3> valid;
-    // Coarse search: tries the start and then points 5 direction lengths apart, up to 745. Each
-    // try moves the real camera, because validity is judged at the position after distance
-    // correction.
-    for (int i = 0; i < 150 && !valid; ++i) {
-        Vector3 p = start + direction * (5.0f * static_cast<float>(i));
-        SetCameraPosition(p);
-        if (IsValidPosition(testX, testY)) valid = p;
-    }
-    if (!valid) {
-        platform::Log::Error("IteratePosition(): Valid position not found!");
-        SetCameraPosition(before);
-        return;
-    }
-    Vector3 invalid = start;
-    // Bisects between the start and the valid point to stop close to the edge. If the third step,
-    // 15 units away, was valid, 20 halvings narrow that to about 0.00001 units.
-    for (int i = 0; i < 20; ++i) {
-        Vector3 mid = (invalid + *valid) * 0.5f;
-        SetCameraPosition(mid);
-        if (IsValidPosition(testX, testY))
-            valid = mid;
-        else
-            invalid = mid;
-    }
-    // The last midpoint tried may have been invalid, so the camera is put at the best valid one.
-    SetCameraPosition(*valid);
+    if (!currentCameraTransform || !CurrentCamera()) return;
+    RefreshBounds();
+    CameraPlan plan(*this, CameraDistance());
+    // Without a valid position the camera stays where it is, apart from the distance correction.
+    PlaceCamera(plan.Search(start, direction, testX, testY).value_or(plan.Corrected(CameraPosition())));
+    RefreshBounds();
 }
 
 void CameraMovementController::MoveTween(Vector3 target, float seconds, bool limitAxis) {
@@ -332,8 +389,7 @@
             targetPosition = GetCorrectedCameraPosition(*limited - *centre + CameraPosition());
     }
     if (seconds <= 0) {
-        SetCameraPosition(targetPosition);
-        RepositionCamera();
+        MoveWithinBounds(*this, CameraDistance(), targetPosition);
         return;
     }
     // Shared by both callbacks, since the first stores the starting position that the second
@@ -343,9 +399,7 @@
     platform::Tweens::Make(
         seconds, [this, from] { *from = CameraPosition(); },
         [this, from, to](float t) {
-            PlaceCamera(platform::LerpUnclamped(*from, to, t));
-            SetCameraPosition(CameraPosition());
-            RepositionCamera();
+            MoveWithinBounds(*this, CameraDistance(), platform::LerpUnclamped(*from, to, t));
         })
         .SetEase(platform::Ease::OutQuad)
         .SetTarget(this);
